`Val` does not understand the radix prefixes that the Basic function of that name accepts. A text such as "&HFF" or "&O17" reads as 0, so a valid number is lost without any error. `Val` should read hexadecimal (&H) and octal (&O) numbers, in either letter case and after an optional sign. As in Basic, values that fit in 16 bits are signed 16-bit numbers, so "&HFFFF" is -1. Larger values, or ones closed by "&", are signed 32-bit numbers, so "&HFFFF&" is 65535. Anything beyond 32 bits should raise Overflow. Decimal texts must read as they do today.

`Val` stands in for the Basic runtime function of the same name, and the header presents it that way, next to `Mid` and `InStr`. Its opening comment lists what it reads: a sign, digits, one decimal point and an exponent, up to the first character that cannot continue the number. The Basic function also recognises two radix prefixes, &H for hexadecimal and &O for octal. The comment does not mention them, and no branch after the sign handles an ampersand.

The consequence is a silent wrong answer. For "&HFF" the ampersand is the first character after the optional sign, and it cannot start a decimal number. The text therefore counts as having no leading number, and the result is 0. A caller cannot tell that 0 from the 0 of a text that really holds no number. The correct result is 255, and for "&O17" it is 15.

The right place for the decision is directly after the sign is read. At that point `compact` has already lost its blanks, tabs and line feeds, so "&H F F" needs no separate treatment. `negative` is known as well, so a sign can apply to a radix number just as it does to a decimal one. An ampersand at that position can never begin a decimal number, so branching on it there leaves the path of every decimal text alone.

I prefer a small reader of its own to stretching the decimal path. The letters E and D mark an exponent in a decimal text but are ordinary digits in a hexadecimal one: "&H1E5" is 485, not a number with exponent 5. `std::from_chars` does have an integer form that takes a base, but it works on `char` data, so the text would first have to be copied over. It would also leave the sign rule and the closing ampersand to be handled separately. A loop over the `QChar` values with a helper that gives the value of one digit is shorter and keeps the rules together.

The part that is easy to get wrong is the sign of the result. Basic treats a radix number that fits in 16 bits as an Integer, so the top bit of those 16 is a sign bit: "&HFFFF" is -1 and "&H8000" is -32768. When the value needs more than 16 bits it is a Long, and the same rule applies to 32 bits, which makes "&HFFFFFFFF" equal to -1 too. A closing ampersand asks for a Long regardless of size, so "&HFFFF&" is 65535. Returning plain unsigned values would look tidier, but it would disagree with the function being reproduced on its best-known example.

The width has to follow from the value and not from the number of digits, so that leading zeros do not matter. "&H0000FFFF" is still -1, and "&H00000000FF" is 255 although it has ten digits. I accumulate in a `qint64` and check the limit after each digit. The accumulator never exceeds 0xFFFFFFFF before the next multiplication, so multiplying by 16 and adding a digit cannot overflow the 64-bit type, however long the text is.

A value beyond 32 bits, such as "&H100000000", needs an explicit decision. `Val` already raises the Overflow error for a decimal number too large to hold, so a radix number too large for a Long should raise the same error instead of being truncated. That gives the error two origins, and I want both to go through one helper beside the existing ones at the top of the anonymous namespace. The decimal case still throws the same error number under the same condition on `magnitude`.

Incomplete forms should stay at 0, because they contain no number. That covers a lone "&", an ampersand followed by another letter, "&H" with nothing after it, and "&O8", where 8 is not an octal digit. Reading stops at the first character that is not a digit of the base, in keeping with how `Val` treats trailing text, so "&HFFG" is 255. Negation happens on the integer before the conversion to `double`, so "-&H0" gives an ordinary zero and not a negative one.

`IsNumeric` should not follow this change. The header defines it as true for a plain decimal number, and a radix text is not one. Among the callers, the date code rounds what `Val` returns. A date text that begins with "&H" is improbable, but such a text would now give a number where it gave 0, which is the intended difference.

Tests should pin down both prefixes in upper and lower case, and the boundaries "&H7FFF" (32767), "&H8000" (-32768), "&H10000" (65536) and "&HFFFFFFFF" (-1). They should also cover the closing ampersand, "-&H10" as -16, the incomplete forms, and the Overflow error number for "&H100000000". "&H1E5" deserves its own case, because it shows that E is read as a digit there. A decimal text with an exponent, such as "1E5", belongs beside it to confirm that it still reads as 100000.

@@ -14,6 +14,11 @@
 [[noreturn]] void invalidArgument()
 {
     throw automation::runtimeError(automation::ErrorNumber::InvalidProcedureCall);
+}
+
+[[noreturn]] void overflow()
+{
+    throw automation::runtimeError(automation::ErrorNumber::Overflow);
 }
 
 bool isAsciiDigit(QChar c)
@@ -29,6 +34,48 @@
     if (c.unicode() == 0x00B5)
         return c;
     return c.toUpper();
+}
+
+// Value of `c` as a digit of the given base (up to 16), -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (isAsciiDigit(c))
+        value = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The number with a radix prefix, &H or &O, whose "&" is at `at`; 0 when the
+// prefix or its digits are missing. As in Basic, a value that fits in 16 bits
+// is a signed 16-bit number ("&HFFFF" → -1); a larger one, or one closed by
+// "&", is a signed 32-bit number ("&HFFFF&" → 65535).
+qint64 radixNumber(const QString& s, qsizetype at)
+{
+    const QChar letter = at + 1 < s.size() ? s.at(at + 1).toUpper() : Blank;
+    if (letter != QLatin1Char('H') && letter != QLatin1Char('O'))
+        return 0;
+    const int base = letter == QLatin1Char('H') ? 16 : 8;
+
+    qint64 bits = 0;
+    qsizetype k = at + 2;
+    for (; k < s.size(); ++k) {
+        const int digit = digitValue(s.at(k), base);
+        if (digit < 0)
+            break;
+        bits = bits * base + digit;
+        if (bits > 0xFFFFFFFFLL)
+            overflow();
+    }
+
+    const bool closed = k < s.size() && s.at(k) == QLatin1Char('&');
+    if (bits <= 0xFFFF && !closed)
+        return bits > 0x7FFF ? bits - 0x10000 : bits;
+    return bits > 0x7FFFFFFF ? bits - 0x100000000LL : bits;
 }
 
 // Power of ten of the first significant digit of a plain decimal text
@@ -143,8 +190,9 @@
 double Val(const QString& s)
 {
     // Val drops blanks, tabs and line feeds wherever they are, then
-    // reads sign, digits, one decimal point and an exponent (E or D) up to
-    // the first character that cannot continue the number.
+    // reads a sign and either a radix number (&H or &O) or digits, one decimal
+    // point and an exponent (E or D), up to the first character that cannot
+    // continue the number.
     QString compact;
     compact.reserve(s.size());
     for (QChar c : s) {
@@ -157,6 +205,11 @@
     bool negative = false;
     if (i < n && (compact.at(i) == QLatin1Char('-') || compact.at(i) == QLatin1Char('+')))
         negative = compact.at(i++) == QLatin1Char('-');
+
+    if (i < n && compact.at(i) == QLatin1Char('&')) {
+        const qint64 number = radixNumber(compact, i);
+        return static_cast<double>(negative ? -number : number);
+    }
 
     std::string mantissa;
     bool anyDigit = false;
@@ -208,7 +261,7 @@
         const int magnitude = decimalMagnitude(mantissa, exponent.empty() ? 0 : std::stoi(exponent));
         // A number too large to hold is an Overflow; a tiny one reads as 0.
         if (magnitude > 0)
-            throw automation::runtimeError(automation::ErrorNumber::Overflow);
+            overflow();
         return 0.0;
     }
     if (error != std::errc())
